The server returns its free heap pages to the system only after it has run out of memory. When it drops or replaces a model, fails to build a checker, or lets go of a search that no later check may continue, the freed memory can stay in the heap and count against the process. On a shared machine that starves other programs. Let an operator opt in by setting the environment variable SERVER_HEAP_ROOM_MB to the whole megabytes of free room to keep at the heap's top. If the variable is unset or unreadable, behaviour must stay as it is today.

The only place that asks the C library to give memory back is the end of `releaseSpareMemory`, where `malloc_trim(0)` runs under `__GLIBC__`. Its own comment gives the reason: free memory otherwise stays in the heap and is counted against the process though nothing uses it. That reason holds just as well at other moments, but only the out-of-memory path acts on it.

Those other moments are easy to name. `releaseUnusedSearch` asks the checker to let go of its search and stops there. `dropModelChecker` releases the checker and resets the process-wide state. `installModel` replaces `currentSystem_`, which deletes the previous record. The catch block in `buildModelChecker` cleans up after a compilation that may have got far before it failed. Each of them can free a lot of memory, and none of them returns pages explicitly. glibc shrinks the heap by itself only in some cases, so a free page underneath a live block can stay resident for a long time.

I don't want to call `malloc_trim(0)` unconditionally in all four places. A trim walks the heap, and pages given back have to be faulted in again when the next search grows. A client that runs many small checks on a machine of its own would pay for that and gain nothing. Whether the trade is worth it depends on the machine, so it is the operator's decision and the default has to remain what it is now.

`verifier::Options` would be the wrong home for this. It is what the client sends and what the checker copies, and the heap is not a property of a check. A command-line flag would have to be parsed elsewhere and carried into `Server`. An environment variable can be read where it is needed and leaves the class interface and the protocol alone. I call it `SERVER_HEAP_ROOM_MB`.

A number serves better than an on/off switch, because `malloc_trim` already takes the amount of free space to leave at the top of the heap. With 64 the server passes 67108864, so the next command can grow into that room without asking the kernel again. With 0 it passes 0, the same argument the out-of-memory path uses. I also considered reading the amount of free memory first and trimming only above a threshold. That needs `mallinfo2`, which older glibc versions lack, and its count of free bytes still includes pages already handed back, so it would be a poor trigger.

Parsing has to be strict, since a misread value would change behaviour without anyone noticing. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and I require that it consumes the whole text. So "64" gives 64 megabytes, while "64MB", "-1" and the empty string count as unset. A number whose byte count does not fit in `size_t` is treated the same way, checked by a division before the multiplication. I ignore bad values silently, because these functions have no channel for a complaint and the server's output belongs to the client.

Take a server with the variable set to 64 that drops a large model. Under the present lines `dropModelChecker` ends with `resetModelState()`, and whatever glibc has not trimmed by itself stays with the process. Under the new lines it goes on to call `malloc_trim(67108864)`, which returns free whole pages and leaves up to 64 megabytes at the top. With the variable unset, the same call only finds no value and returns, so nothing reaches `malloc_trim`.

Order matters in each place. The trim has to come after the memory is freed: after `resetModelState()` in the drop and in the catch block, and after the assignment to `currentSystem_` in `installModel`. If `adoptChecker` throws there, the previous record stays and the trim is skipped. In the catch block the exception must leave unchanged, so the helpers are `noexcept` and allocate nothing. `releaseUnusedSearch` should still do nothing without a checker, so it returns early in that case. The new-system handler both drops the old checker and installs the new model, so one model load can trim twice. I accept that, because the variable is opt-in and loading a model is rare compared with checking it.

`releaseSpareMemory` keeps trimming to 0 whatever the variable says. At that point the server has just run out of memory, and keeping room would work against the purpose of the call. I move the `__GLIBC__` guard and its comment into one helper that both paths share. With another C library the helper is empty and the variable has no effect, just as the present trim has none there.

A test should set the variable to "0", "64", "64MB" and "-1", and run a load, a check and a drop under each, expecting the same replies as with the variable unset. Because the value is read at each use, one test process can change it between steps. Resident size is too dependent on the allocator for an exact assertion, so I would check only that replies do not change and measure memory by hand. It also still has to be checked that nothing else in the process changes the environment from another thread, since `std::getenv` is not safe against that.

@@ -2,6 +2,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "model/Edge.h"
@@ -19,6 +26,40 @@
 // Returns the process to its start as far as models go.
 void resetModelState() { verifier::ProcessState::reset(); }
 
+// The operator's setting for a machine shared with other programs: the free
+// megabytes the heap may keep at its top whenever the server has let go of a
+// model or a search. Unset, the heap keeps what it likes until the server
+// runs out of memory.
+constexpr const char* kHeapRoomVariable = "SERVER_HEAP_ROOM_MB";
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// The room kHeapRoomVariable asks for, in bytes; nothing where it is unset,
+// no plain whole number, or too large to count in bytes.
+std::optional<size_t> heapRoom() noexcept {
+    const char* text = std::getenv(kHeapRoomVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stopped, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (megabytes > std::numeric_limits<size_t>::max() / kMegabyte) return std::nullopt;
+    return megabytes * kMegabyte;
+}
+
+// Hands the heap's free pages back to the system, but for `room` bytes at
+// its top. Free memory stays in the heap otherwise, counted against the
+// process though no one uses it.
+void returnFreePages([[maybe_unused]] size_t room) noexcept {
+#ifdef __GLIBC__
+    malloc_trim(room);
+#endif
+}
+
+// returnFreePages with the operator's room; nothing without the setting.
+void returnFreePagesIfAsked() noexcept {
+    if (const std::optional<size_t> room = heapRoom()) returnFreePages(*room);
+}
+
 }  // namespace
 
 base::Handle<ModelChecker> Server::buildModelChecker(VORN::TimedAutomataSystem* system) const {
@@ -29,6 +70,7 @@
         // may have left goes too, so that the next model starts as in a fresh
         // process.
         resetModelState();
+        returnFreePagesIfAsked();
         throw;
     }
 }
@@ -54,6 +96,8 @@
     // A checker that cannot be adopted leaves the previous record current.
     adoptChecker(std::move(checker));
     currentSystem_ = std::move(system);
+    // The previous record has just been deleted.
+    returnFreePagesIfAsked();
 }
 
 void Server::replaceCurrentState(model::HeldState state) {
@@ -67,15 +111,14 @@
     // server keeps no trace or path between commands. A command that met a
     // million transitions before it ran out would leave one array for each.
     model::releaseInternedEdgeArrays();
-#ifdef __GLIBC__
-    // Free memory stays in the heap otherwise, counted against the process
-    // though no one uses it.
-    malloc_trim(0);
-#endif
+    // No room is kept here, whatever the operator's setting: memory is short.
+    returnFreePages(0);
 }
 
 void Server::releaseUnusedSearch() noexcept {
-    if (currentChecker_) currentChecker_->releaseSearchUnlessReusable();
+    if (!currentChecker_) return;
+    currentChecker_->releaseSearchUnlessReusable();
+    returnFreePagesIfAsked();
 }
 
 void Server::dropModelChecker() {
@@ -85,6 +128,7 @@
     currentChecker_ = nullptr;
     // Nothing of the model is left: what the process keeps of it goes too.
     resetModelState();
+    returnFreePagesIfAsked();
 }
 
 }  // namespace server
